The data-folder tests leave much of what a start does unchecked. The upgrade case begins without a help page, so it passes even if an older page is never replaced. The repeat-start case watches the modification time of one file, and the read-only case looks at one copy. Seeding of a folder named by the data-dir option or the portable file, and a start that follows a failed one, are not checked at all. I want these cases covered, with whole folders compared, so that a lost, extra or wrongly rewritten file fails a test.

The most serious gap is in the upgrade case. It writes the user's favourites, capture template and savepath.ini into the data folder, changes the shipped help page to "help v2", and calls prepareDataFolder for the first time. The data folder has no help.html at that moment. The page is therefore copied because it is lacking, not because the shipped one changed, although the comment there says it is refreshed.

A concrete fault shows the difference. Suppose prepareDataFolder copied missing files and never replaced an existing help page. Under the present case help.html is missing, gets copied, reads "help v2", and the check passes. If a first start runs before the upgrade, the data folder holds "help v1". The same fault then leaves "help v1" in place, and the check for the new text fails. That is the behaviour an upgrade case is for.

So the upgrade case has to start with a real first start, assert that "help v1" has arrived, let the user's files be written over the seeded ones, and then change the shipped page. I give the upgraded page a visibly different text, "help v2, with a new page". The direct checks on the favourites, the template and savepath.ini stay, because they name the files that matter most to the user.

The situation that the present case really covers is still worth keeping: a data folder that has some files and lacks others. I move it into its own case with an honest name. The three files the user wrote must survive, and help.html and the origin page must arrive beside them. The same case then deletes the template and the empty group folder, and expects the next start to bring both back. This follows from the documented rule that each shipped file the data folder lacks is copied and that group/ is created.

The second weakness is that checks pick single files. The repeat-start case backdates help.html by 100 s and compares only its time. A second start that rewrote link.htm with the same bytes would pass, because the six-entry count and the contents would be the same. Backdating all the files and comparing all their times closes that. For example, if the second start rewrote link.htm, its time would jump forward by about 100 s, and the comparison would fail on that name.

This needs a way to look at a folder as a whole. I want a small set of fixture helpers: one lists the files below a folder by relative name, one maps those names to their bytes, one maps them to modification times, and one moves the times back. Hidden files have to be listed too, since a forgotten temporary file may well have a leading dot. The listing uses QDirIterator, which belongs to the Qt library the tests already use.

For the maps I choose std::map with std::string keys rather than a Qt container. The test framework prints standard strings and maps readably when a comparison fails, whereas a QString tends to come out as a row of character codes. The names convert through UTF-8 in both directions, so the page with a Chinese name survives the round trip.

The shipped pages should also be stated once. Today install() writes four files with literal contents, and any whole-folder expectation would repeat those texts. If one function returns the four names and their bytes, install() can write from it, a portable copy can be laid out from it, and the expected contents of a seeded folder are the same value. A case that expects a difference can change one entry and compare the rest unchanged.

I consider recording folders in the comparison as well, but I decide against it. The header says that prepareDataFolder creates inputtemplate/ and group/, and it promises only that nothing happens to files when the shipped folder and the data folder are the same. A portable folder may therefore rightly gain folders, and a test that forbade them would claim more than the program does. Where folders matter, a case checks them directly.

Seeding of a named data folder deserves its own case. The layout cases check which path is picked for the option and for the portable file, but a correct path does not show that the pages arrive there. With the option set to the folder mine, I expect exactly the four shipped pages in it. With a portable file holding "../data" in stick/lumaro, I expect the same four in stick/data, while the executable's folder keeps its own files and the portable file is not carried over. Neither start should make anything under home, because both layouts keep saves in the data folder and have no separate cache folder.

The read-only case has the same narrowness as the repeat start. It makes link.htm read-only and checks that one copy, yet an installation normally has all its pages read-only. Looping over the four names lets each copy prove that its owner can write it. Each source can be checked in the same loop to have stayed read-only, which guards against fixing the permission on the wrong file. A trace with the file name makes a failure in the loop easy to place.

For failures, the existing case shows that problems are reported, but it does not show that the next start recovers. I want a start with the shipped help page missing to give one problem that names the page, and to leave no help.html behind. An empty page left there would look like a seeded one. When the shipped page is back, the next start should report nothing and complete the folder, while favourites edited in between stay as the user wrote them.

Two smaller additions fit the same purpose. After decideFolderLayout alone, home should not exist and the shipped pages should be as installed, since deciding only picks paths. In the portable case, where both folders are the same, the bytes and times of all files should be equal before and after the start. The present checks there only rule out a new help.html and a docs folder.

The remaining risk is expecting something the program does not promise. I avoid asserting that the origin page is replaced by an upgrade, since I only infer that it counts as a help page; in the upgrade case its shipped text does not change, so the comparison holds either way. I also keep the shipped files' times out of the repeat-start case, so the seeded copies remain older than their sources there, just as help.html is today.

@@ -5,18 +5,23 @@
  * it finds there. prepareDataFolder then makes the folders, seeds the data folder from the shipped
  * files and returns a list of problems, which is empty on success. The tests call the two in that
  * order and check permissions, contents and modification times to show what a first start, a
- * repeat start and an upgrade change.
+ * repeat start and an upgrade change. Where nothing else may change, all the files of a folder are
+ * compared, so one that is lost, added or rewritten shows.
  */
 #include "common/datafolder.h"
 #include "common/programfolder.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,13 +43,57 @@
         // never seeded fails even a comparison with empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The files below a folder, keyed by their name relative to it: their bytes, and their
+    // modification times in ms. Standard types, so a failed comparison prints readably.
+    using Contents = std::map<std::string, std::string>;
+    using Times = std::map<std::string, qint64>;
+    static Contents shippedPages() {
+        return {{"link.htm", "shipped favourites"},
+                {"help.html", "help v1"},
+                {"Lumaro浏览器的来历.htm", "origin"},
+                {"savetemplate/savetext.htm", "template"}};
+    }
+    void ship(const QString &folder) {
+        for (const auto &page : shippedPages())
+            write(folder + "/" + QString::fromStdString(page.first),
+                  QByteArray::fromStdString(page.second));
+    }
+    QStringList filesIn(const QString &folder) const {
+        const QDir dir(path(folder));
+        QStringList names;
+        // Hidden files count too, so a temporary file left behind shows.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << dir.relativeFilePath(it.next());
+        return names;
+    }
+    Contents contentsOf(const QString &folder) const {
+        Contents contents;
+        for (const QString &name : filesIn(folder))
+            contents[name.toStdString()] = read(folder + "/" + name).toStdString();
+        return contents;
+    }
+    Times timesOf(const QString &folder) const {
+        Times times;
+        for (const QString &name : filesIn(folder)) {
+            const QFileInfo info(path(folder + "/" + name));
+            times[name.toStdString()] = info.lastModified().toMSecsSinceEpoch();
+        }
+        return times;
+    }
+    // Moves the files' times 100 s back, so one that is rewritten afterwards shows in its time.
+    void backdate(const QString &folder) {
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-100);
+        for (const QString &name : filesIn(folder)) {
+            QFile file(path(folder + "/" + name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+    }
     // An installed program: bin/ and share/lumaro/ with the shipped pages.
     void install() {
         QDir().mkpath(path("usr/bin"));
-        write("usr/share/lumaro/link.htm", "shipped favourites");
-        write("usr/share/lumaro/help.html", "help v1");
-        write(QString::fromUtf8("usr/share/lumaro/Lumaro浏览器的来历.htm"), "origin");
-        write("usr/share/lumaro/savetemplate/savetext.htm", "template");
+        ship("usr/share/lumaro");
     }
     common::FolderLayoutInput installedInput() const {
         // Fields in order: the executable's folder, no data-dir option, the per-user data,
@@ -70,6 +119,9 @@
     EXPECT_EQ(layout.defaultSaveFolder, path("home/Documents"));
     EXPECT_EQ(layout.cacheFolder, path("home/.cache/Lumaro"));
     EXPECT_FALSE(layout.portable);
+    // Deciding only picks the paths: no folder is made and no shipped page is touched.
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+    EXPECT_EQ(contentsOf("usr/share/lumaro"), shippedPages());
 }
 
 // What the program keeps (open tabs, the index, cookies) is its owner's alone: the installed
@@ -143,6 +195,27 @@
     EXPECT_EQ(layout.defaultSaveFolder, path("mine"));
 }
 
+// A folder named by the option or by the portable file starts with the same pages as an installed
+// program's data folder, and nothing is made in the user's home for it.
+TEST_F(DataFolderTest, ANamedDataFolderIsSeededToo) {
+    install();
+    common::FolderLayoutInput input = installedInput();
+    input.dataDirOption = path("mine");
+    EXPECT_EQ(common::prepareDataFolder(common::decideFolderLayout(input)), QStringList());
+    EXPECT_EQ(contentsOf("mine"), shippedPages());
+
+    ship("stick/lumaro");
+    write("stick/lumaro/portable", "../data\n");
+    const Contents copy = contentsOf("stick/lumaro");
+    input.executableFolder = path("stick/lumaro");
+    input.dataDirOption.clear();
+    EXPECT_EQ(common::prepareDataFolder(common::decideFolderLayout(input)), QStringList());
+    // The portable file is no shipped page, so it is not copied along.
+    EXPECT_EQ(contentsOf("stick/data"), shippedPages());
+    EXPECT_EQ(contentsOf("stick/lumaro"), copy);
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+}
+
 TEST_F(DataFolderTest, FirstStartSeedsAndTheSecondChangesNothing) {
     install();
     const common::FolderLayout layout = common::decideFolderLayout(installedInput());
@@ -155,38 +228,68 @@
     EXPECT_TRUE(QFileInfo(path(data + "inputtemplate")).isDir());
     EXPECT_TRUE(QFileInfo(path(data + "group")).isDir());
     EXPECT_TRUE(QFileInfo(path("home/Documents")).isDir());
-
-    // The seeded help page is backdated by 100 s, so a second start that rewrote it would show in
-    // its time.
-    const QDateTime seeded = QFileInfo(path(data + "help.html")).lastModified();
-    {
-        QFile help(path(data + "help.html"));
-        ASSERT_TRUE(help.open(QIODevice::ReadWrite));
-        help.setFileTime(seeded.addSecs(-100), QFileDevice::FileModificationTime);
-    }
-    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
-    // The time is unchanged, so a second start with the same shipped help does not rewrite it.
-    EXPECT_EQ(QFileInfo(path(data + "help.html")).lastModified(), seeded.addSecs(-100));
+    // The shipped pages are all there, and no other file came with them.
+    EXPECT_EQ(contentsOf(data), shippedPages());
+
+    // The seeded files are now older than the shipped ones, which alone is no reason to copy again.
+    backdate(data);
+    const Times seeded = timesOf(data);
+    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
+    // The times are unchanged, so a second start with the same shipped pages rewrites none.
+    EXPECT_EQ(timesOf(data), seeded);
+    EXPECT_EQ(contentsOf(data), shippedPages());
+    EXPECT_EQ(contentsOf("usr/share/lumaro"), shippedPages());
     // Six entries: the four shipped items copied (link.htm, help.html, the origin page and
     // savetemplate) plus the inputtemplate and group folders, made empty.
     EXPECT_EQ(QDir(path(data)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 6);
 }
 
 TEST_F(DataFolderTest, UsersFilesStayAndHelpPagesFollowTheProgram) {
+    install();
+    const common::FolderLayout layout = common::decideFolderLayout(installedInput());
+    const QString data = "home/.local/share/Lumaro/";
+    // A first start seeds the old help page, so the upgrade has one to replace.
+    ASSERT_EQ(common::prepareDataFolder(layout), QStringList());
+    ASSERT_EQ(read(data + "help.html"), "help v1");
+    write(data + "link.htm", "my favourites");
+    write(data + "savetemplate/savetext.htm", "my template");
+    write(data + "savepath.ini", "/pages\r\n");
+    write(data + "group/news.txt", "my group");
+    Contents expected = contentsOf(data);
+    // Only help.html is refreshed from the new shipped content; the favourites, template,
+    // savepath.ini and group of the user stay.
+    write("usr/share/lumaro/help.html", "help v2, with a new page"); // an upgrade
+    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
+    EXPECT_EQ(read(data + "link.htm"), "my favourites");
+    EXPECT_EQ(read(data + "savetemplate/savetext.htm"), "my template");
+    EXPECT_EQ(read(data + "savepath.ini"), "/pages\r\n");
+    EXPECT_EQ(read(data + "help.html"), "help v2, with a new page");
+    expected["help.html"] = "help v2, with a new page";
+    EXPECT_EQ(contentsOf(data), expected);
+}
+
+// A data folder that has some of the files gets the others, and keeps those it has.
+TEST_F(DataFolderTest, AnIncompleteDataFolderIsCompleted) {
     install();
     const common::FolderLayout layout = common::decideFolderLayout(installedInput());
     const QString data = "home/.local/share/Lumaro/";
     write(data + "link.htm", "my favourites");
     write(data + "savetemplate/savetext.htm", "my template");
     write(data + "savepath.ini", "/pages\r\n");
-    // Only help.html is refreshed from the new shipped content; the favourites, template and
-    // savepath.ini the user changed stay.
-    write("usr/share/lumaro/help.html", "help v2"); // an upgrade
-    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
-    EXPECT_EQ(read(data + "link.htm"), "my favourites");
-    EXPECT_EQ(read(data + "savetemplate/savetext.htm"), "my template");
-    EXPECT_EQ(read(data + "savepath.ini"), "/pages\r\n");
-    EXPECT_EQ(read(data + "help.html"), "help v2");
+    Contents expected = shippedPages();
+    expected["link.htm"] = "my favourites";
+    expected["savetemplate/savetext.htm"] = "my template";
+    expected["savepath.ini"] = "/pages\r\n";
+    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
+    EXPECT_EQ(contentsOf(data), expected);
+
+    // What the user deletes later comes back as shipped.
+    ASSERT_TRUE(QFile::remove(path(data + "savetemplate/savetext.htm")));
+    ASSERT_TRUE(QDir().rmdir(path(data + "group")));
+    expected["savetemplate/savetext.htm"] = "template";
+    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
+    EXPECT_EQ(contentsOf(data), expected);
+    EXPECT_TRUE(QFileInfo(path(data + "group")).isDir());
 }
 
 // Installed files are read-only; the user's copies must not be.
@@ -194,13 +297,21 @@
     install();
     const QFileDevice::Permissions readOnly =
         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // The shipped favourites file is made read-only before seeding.
-    QFile::setPermissions(path("usr/share/lumaro/link.htm"), readOnly);
-    const common::FolderLayout layout = common::decideFolderLayout(installedInput());
-    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
-    // The copy must gain owner write permission even though its source had none.
-    EXPECT_TRUE(QFileInfo(path("home/.local/share/Lumaro/link.htm")).permissions() &
-                QFileDevice::WriteOwner);
+    // All the shipped files are made read-only before seeding.
+    const QStringList names = filesIn("usr/share/lumaro");
+    ASSERT_EQ(names.size(), 4);
+    for (const QString &name : names)
+        QFile::setPermissions(path("usr/share/lumaro/" + name), readOnly);
+    const common::FolderLayout layout = common::decideFolderLayout(installedInput());
+    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The copy must gain owner write permission even though its source has none.
+        EXPECT_TRUE(QFileInfo(path("home/.local/share/Lumaro/" + name)).permissions() &
+                    QFileDevice::WriteOwner);
+        EXPECT_FALSE(QFileInfo(path("usr/share/lumaro/" + name)).permissions() &
+                     QFileDevice::WriteOwner);
+    }
 }
 
 TEST_F(DataFolderTest, ProblemsAreReportedNotHidden) {
@@ -225,13 +336,38 @@
     EXPECT_EQ(common::prepareDataFolder(layout).size(), 1);
 }
 
+// A start that met a problem leaves nothing behind that keeps the next one from finishing.
+TEST_F(DataFolderTest, TheStartAfterAProblemCompletesTheFolder) {
+    install();
+    QFile::remove(path("usr/share/lumaro/help.html"));
+    const common::FolderLayout layout = common::decideFolderLayout(installedInput());
+    const QString data = "home/.local/share/Lumaro/";
+    const QStringList problems = common::prepareDataFolder(layout);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(path("usr/share/lumaro/help.html")));
+    // An empty page here would pass for a seeded one.
+    EXPECT_FALSE(QFileInfo::exists(path(data + "help.html")));
+
+    write(data + "link.htm", "my favourites");
+    write("usr/share/lumaro/help.html", "help v1");
+    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
+    Contents expected = shippedPages();
+    expected["link.htm"] = "my favourites";
+    EXPECT_EQ(contentsOf(data), expected);
+}
+
 TEST_F(DataFolderTest, PortableFolderIsLeftAsItIs) {
     write("stick/link.htm", "favourites");
     write("stick/portable", "");
     // The input is positional; the cache and working folders are left empty here.
     const common::FolderLayout layout = common::decideFolderLayout(
         {path("stick"), QString(), path("appdata"), path("docs"), {}, {}});
-    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
+    backdate("stick");
+    const Contents contents = contentsOf("stick");
+    const Times times = timesOf("stick");
+    EXPECT_EQ(common::prepareDataFolder(layout), QStringList());
+    EXPECT_EQ(contentsOf("stick"), contents);
+    EXPECT_EQ(timesOf("stick"), times);
     // Nothing is seeded into a portable folder, and the documents folder named in the input is not
     // created.
     EXPECT_FALSE(QFileInfo::exists(path("stick/help.html")));
